query_params is meant to show a parameterised select, but the price floor and name pattern it binds are fixed in the source. Trying other values means recompiling, and extra command-line arguments are silently ignored. Let the user optionally give a floor, and after it a pattern, following the connection string. The usage text should mention both. A floor that isn't a finite number should be refused before anything connects. Without these arguments, results and exit status must stay as they are.

The select has two named parameters, and both get literals: `low` is always 10.0 and `pattern` is always `%O'Brien%`. `main` hands `argc` and `argv` straight to `example::run`, which takes only the connection string from `argv[1]`. Anything after it is dropped without a word. That is awkward for a program whose subject is parameters: the reader can't see one statement text answer different questions unless they change the source and build again.

I take the values as optional positional arguments, LOW and then PATTERN. `example::run` already accepts a `moreUsage` string that is printed after CONNECTION-STRING, so the usage line can name them without touching the shared header. Named switches would need a small option parser, which is too much for an example with two values. Position does mean that a pattern can't be given without a floor, and the nested brackets in the usage text say so. The alternative of hard-coding a second select with other values would show rebinding, but it would still leave the user unable to choose anything.

The floor needs checking because it arrives as text. `std::strtod` on its own accepts `12abc` as 12 and returns 0 for `cheap`, so I require that something was consumed and that the text ends there. It also accepts `nan` and `inf`, and returns infinity for an overflow such as `1e999`. None of those is a sensible price to bind, so `std::isfinite` rules them out. The check runs before `example::run`, because the body's first statement drops `example_part`, and a typing mistake should not cost a connection and a table. A refused floor returns 2, the same status that `run` gives for a bad command line. The pattern needs no check: it is bound as a string, so quotes in it are harmless, and a pattern that matches nothing is a valid question.

The exit status needs care as well. The body ends by returning 0 only when `rows == 23`, and that count belongs to the two built-in values. If I left it alone, a perfectly good run with another floor would mostly report failure. So when a floor is given, the body returns 0 once the select has been read to the end, whatever the count. Library errors still give 1 through the handler around the body. The 23-row check stays for the plain call, so anything that uses the example as a smoke check probably keeps its meaning.

Take the arguments `25 "Part 1%"` after the connection string. Today the select still binds 10.0 and `%O'Brien%`, and the status depends on finding 23 rows. With the change it binds 25 and `Part 1%`, and the status is 0 after a successful read. With `12abc` as the floor, today's program ignores it and runs as usual, whereas the new one prints that LOW is not a number and returns 2 without connecting. Someone who passes stray extra arguments now will notice the difference, which is the point of the feature.

A test should pin the plain call first: same bound values, 23 rows, status 0. Next come a floor alone, which must keep the built-in pattern, and a floor with a pattern. A floor that matches no rows should still end with 0. For refusals, `12abc`, an empty string and `nan` should each return 2 and leave an existing `example_part` table in place. Calling the program with no arguments should still return 2, now with LOW and PATTERN in the usage line.

@@ -3,13 +3,36 @@
 // time).
 //
 //   query_params "Driver={SQLite3};Database=/tmp/shop.db;"
+//   query_params "Driver={SQLite3};Database=/tmp/shop.db;" 25 "Part 1%"
+//
+// The optional LOW and PATTERN are bound to the select in place of 10 and %O'Brien%.
 #include "ExampleMain.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 using namespace vantrel;
 
+/// False unless the whole of `text` is a finite number, which then goes to `price`.
+static bool parsePrice(const char* text, double& price) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    price = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    double low = 10.0;
+    const char* pattern = argc > 3 ? argv[3] : "%O'Brien%";
+    // Checked before connecting: a mistyped number must not cost the table.
+    if (argc > 2 && !parsePrice(argv[2], low)) {
+        std::cerr << "LOW is not a number: " << argv[2] << "\n";
+        return 2;
+    }
+
     return example::run(argc, argv, [&](TODBCDatabase& db) {
 
         example::exec(db, "DROP TABLE IF EXISTS example_part");
@@ -38,8 +61,8 @@
         select.SetUniDirectional(true); // forward only ...
         select.SetBlockCursor(true);    // ... in blocks of RowSetSize rows
         select.SetRowSetSize(50);
-        select.ParamByName("low")->SetAsFloat(10.0);
-        select.ParamByName("pattern")->SetAsString("%O'Brien%");
+        select.ParamByName("low")->SetAsFloat(low);
+        select.ParamByName("pattern")->SetAsString(pattern);
         select.Open();
         int rows = 0;
         double total = 0;
@@ -52,6 +75,9 @@
         }
         std::cout << rows << " row(s), total price " << FloatToStr(total) << "\n";
         select.Close();
+        // The row count is known for the built-in values only.
+        if (argc > 2)
+            return 0;
         return rows == 23 ? 0 : 1;
-    });
+    }, " [LOW [PATTERN]]");
 }
